The format table tests check which format a file is taken for, but not whether its content arrives. A reader that picks the right format and loses the image name would still pass, and no test saves an annotation through a save dialog entry and opens the result. Please have the tests confirm the image name and regions read from the sample files, and confirm that a marked region saved through each of the three save entries comes back with the same image name, size, type and points. Losing someone's marked regions on save is the worst failure here.

The loop over the sample files compares three fields of each ReadOutcome: result, format and kind. These say whether a file was accepted and which row accepted it. None of them says anything about read.annotation, which is what the rest of the program uses once the file is open.

That leaves a real gap. Suppose the page reader stopped filling in the image name. For the page sample, the outcome would still have result kRead, format "page" and kind kOk, so all three present checks would pass while the annotation named no image. With the name compared as well, the same outcome fails, because imageName is empty where "a.jpg" is expected.

The writing side has the same gap. The table gives each written format a write function, and the save dialog chooses one by entry number. I know of the program that entries 0 and 1 lead to "veld" and entry 2 to "page", and that their write pointers are set. A pointer that is set shows only that a writer exists, not that its file can be opened again with the same regions in it. So I want a test that goes through the table in both directions: take the format of an entry, write an annotation with it, and read the file with ReadAnnotationXml, which has to recognise the format from the bytes alone.

I considered comparing the written bytes with expected text instead. That would tie this test to the indentation and element order of two formats, which is the concern of the writers' own tests, if anything. What matters at the level of the table is that a writer and the reader its file is given to agree with each other. Reading the file back states exactly that, and it stays valid if the layout of a file changes harmlessly.

The annotation for the round trip is small, but chosen so that likely mistakes show. The image is 100 wide and 80 high, so exchanging width and height is noticed. The region is a "paragraph" with the corners (10,20), (60,20), (60,50) and (10,50), clockwise from the top-left. If a writer exchanged x and y, the first corner would come back as (20,10) and the comparison of the points would fail. All corners lie inside the image, so the test does not depend on how a reader treats points outside it. I leave the region's id out of the comparison, since it is only a position in the list and the formats may well name their elements differently.

FormatOptions has a now field for the time stamp, and an empty one means the current moment. I set it to a fixed time, so that the written files do not depend on when the test runs. The other options keep their defaults, which is an ordinary save. Entries 0 and 1 both write "veld", yet I go through both, because a user can choose either, and each gets a file name of its own so that no save replaces the file of an earlier one.

Some checks have to stop the test instead of merely recording a failure. The format pointer is used for the write, so a null one must end the test. A failed write makes reading the file pointless, so that is an ASSERT too, with the reason from the Status in its message. The number of regions must be 1 before the first region is looked at, otherwise a reader that returned none would cause an access past the end of the vector instead of a clear failure.

For the sample files, the expected name depends on the result. The files that are read name the image a.jpg, while a refused file must leave the name empty, since a refused outcome carries the default annotation. None of the samples marks a region, so the region list should be empty and leftOut.total() should be 0 in every case. The second of these matters because it separates a file without regions from one whose regions were silently set aside. The comment above the table speaks only of the empty format of a refused file, so it should mention the image name as well.

The test now uses cv::Point, std::vector and ImageAnnotation by name, so it should include their headers directly and not rely on the table's header to bring them in. The description at the top of the file also needs to mention the content that is read and the way back from a save. All of this concerns the tests alone: the existing checks stay as they are, and the new ones expect only what the table and its records already promise.

@@ -1,11 +1,16 @@
-// The formats table: which row reads a file, what the save dialog offers and
-// writes, and the kinds of failure a read reports.
+// The formats table: which row reads a file and what it reads of it, what the
+// save dialog offers and writes, that a saved file reads back as what was
+// saved, and the kinds of failure a read reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "formats/format_table.h"
+#include "model/records.h"
 #include "support/temp_dir.h"
 
 namespace veld {
@@ -44,7 +49,7 @@
   testing::TempDir dir;
   // All the names end in .xml, so only the content can tell the rows apart. The first two even
   // share the root <annotation>: with <imageName> inside it the file goes to "veld", with
-  // <filename> to "polygon". A file that is refused carries an empty format.
+  // <filename> to "polygon". A file that is refused carries an empty format and names no image.
   const struct {
     const char* name;
     const char* bytes;
@@ -69,6 +74,15 @@
     EXPECT_EQ(read.result, c.result) << c.name << ": " << read.reason;
     EXPECT_EQ(read.format, c.format) << c.name;
     EXPECT_EQ(read.kind, c.kind) << c.name;
+    // The files that are read all name the image a.jpg, each where its format has the name.
+    if (c.result == ReadResult::kRead) {
+      EXPECT_EQ(read.annotation.imageName, "a.jpg") << c.name;
+    } else {
+      EXPECT_TRUE(read.annotation.imageName.empty()) << c.name;
+    }
+    // No file here marks a region, so none is read and none is counted as left out.
+    EXPECT_TRUE(read.annotation.regions.empty()) << c.name;
+    EXPECT_EQ(read.leftOut.total(), 0) << c.name;
   }
   // What cannot be read at all says why as a kind of its own.
   EXPECT_EQ(ReadAnnotationXml(dir.File("none.xml")).kind, Status::Kind::kMissing);
@@ -78,5 +92,37 @@
   EXPECT_EQ(ReadAnnotationXml(dir.File("folder.xml")).kind, Status::Kind::kRefused);
 }
 
+TEST(FormatTable, AFileSavedThroughAnEntryReadsBackAsWhatWasSaved) {
+  testing::TempDir dir;
+  // Width and height differ, as do x and y of each corner, so that an exchange of the two shows.
+  // The corners go clockwise from the top-left, as those of a region marked with the mouse.
+  const std::vector<cv::Point> box = {{10, 20}, {60, 20}, {60, 50}, {10, 50}};
+  ImageAnnotation saved;
+  saved.imageName = "a.jpg";
+  saved.imageWidth = "100";
+  saved.imageHeight = "80";
+  saved.regions.emplace_back("paragraph", "0", box);
+  FormatOptions options;
+  // A fixed stamp: the files do not depend on when the test runs.
+  options.now = "2024-05-01T12:00:00";
+  for (int entry = 0; entry <= 2; ++entry) {
+    const Format* format = FormatOfSaveEntry(entry);
+    ASSERT_NE(format, nullptr) << entry;
+    const std::string path = dir.File("entry" + std::to_string(entry) + ".xml");
+    const Status status = format->write(saved, path, options);
+    ASSERT_TRUE(status.ok()) << entry << ": " << status.reason();
+
+    const ReadOutcome read = ReadAnnotationXml(path);
+    EXPECT_EQ(read.result, ReadResult::kRead) << entry << ": " << read.reason;
+    EXPECT_EQ(read.format, format->id) << entry;
+    EXPECT_EQ(read.annotation.imageName, saved.imageName) << entry;
+    EXPECT_EQ(read.annotation.imageWidth, saved.imageWidth) << entry;
+    EXPECT_EQ(read.annotation.imageHeight, saved.imageHeight) << entry;
+    ASSERT_EQ(read.annotation.regions.size(), 1u) << entry;
+    EXPECT_EQ(read.annotation.regions[0].regionType, "paragraph") << entry;
+    EXPECT_EQ(read.annotation.regions[0].regionPoints, box) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace veld
